Opening and closing the small canvas panels does avoidable work on frames that also start animations. Setting a board's height always allocates temporary storage and moves its children even when the height is unchanged, and closing copies the panel's ending into each callback. Trim both without changing what the player sees.

SetHeight has to keep each child's anchored position while the board's height changes. Today it collects every child RectTransform and its AnchoredPosition in a vector, writes sizeDelta.y, and then walks the vector to put the positions back. The vector grows without a reserve, so a board with several such children allocates more than once. The same work runs when the board already has the requested height, which probably happens whenever the same panel opens twice in a row. In Undim, the lambda done captures both the shared counter and the ending. Dimmer::Hide and Bland::Lower each receive a copy of done, so each of them also gets its own copy of the std::function.

In SetHeight the vector exists only because all positions are read before the height changes. sizeDelta is a plain public field, so I can set it to the old height before reading one child and to the new height before writing that child back. Calling reserve on the vector would still leave one allocation and would do nothing for the unchanged height, which an early return handles. In Undim I keep the two-step countdown but store the ending beside the counter in the same shared block. A copy of done then copies only one shared_ptr.

Take a board with a centred pivot that goes from height 1500 to 590, and a child anchored to its top edge at -100. The child's local y goes from 650 to 195 under both versions, but the new one uses no vector. If the board is already at 590 and 590 is requested, the present code still fills the vector and rewrites every child, while the new code returns at once. For Undim, the count still goes from 2 to 1 to 0, and the ending runs on the second completion, whichever side finishes first.

A board without RectTransform children must still take the new height, so the height is also assigned after the loop. An empty ending must still be skipped, so that check stays. Tests should pin down that children keep their anchored positions through a height change and through a repeated request for the same height, and that the ending runs exactly once, after both the dimmer and the blur have finished.

@@ -94,11 +94,18 @@
 void SetHeight(GameObject* o, float height) {
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    for (GameObject* child : o->Children())
-        if (auto* c = child->GetComponent<RectTransform>()) kept.emplace_back(c, c->AnchoredPosition());
+    const float before = rt->sizeDelta.y;
+    if (before == height) return;
+    for (GameObject* child : o->Children()) {
+        auto* c = child->GetComponent<RectTransform>();
+        if (!c) continue;
+        // Anchor points follow the board's size: read against the old height, write against the new.
+        rt->sizeDelta.y = before;
+        const Vec2 anchored = c->AnchoredPosition();
+        rt->sizeDelta.y = height;
+        c->SetAnchoredPosition(anchored);
+    }
     rt->sizeDelta.y = height;
-    for (auto& [c, anchored] : kept) c->SetAnchoredPosition(anchored);
 }
 
 void PlaceAt(GameObject* o, Vec3 world) {
@@ -386,11 +393,15 @@
 
 void NoBlurCanvus::Undim(const void* owner, std::function<void()> ending) {
     // The ending waits for both the dimmer's fade and the blur's lowering.
-    auto left = std::make_shared<int>(2);
+    struct Pending {
+        int left;
+        std::function<void()> ending;
+    };
+    auto pending = std::make_shared<Pending>(Pending{2, std::move(ending)});
     // Both copies of this callback share the one counter: the first to finish takes it from 2 to
     // 1, the second to 0 and runs the ending, in whichever order they come.
-    auto done = [left, ending = std::move(ending)] {
-        if (--*left == 0 && ending) ending();
+    auto done = [pending] {
+        if (--pending->left == 0 && pending->ending) pending->ending();
     };
     Dimmer::Hide(BlandBoard.Get(), owner, {.duration = 0.2f, .onDone = done});
     Bland::Lower(owner, done);
